The template bench times the model input write at one size: 1,000,000 parameter spaces for 10,000 parameters. One figure cannot show how much of the time follows the parameters and how much follows the file, so a slowdown is hard to place. I want the write and the two copies timed from 10,000 to 1,000,000 spaces, with the size in each result's name and spaces per second reported beside bytes per second. Turning the parameter values into text should get its own timing. Timing just the main output flush should no longer build a template first.

The bench builds one template of `kLines`, that is 1,000,000 lines, and hands it to the line-by-line copy, to the system's own copy and to the model input write. Each of the three reports one time and one byte rate. For the two copies that is nearly enough, because a copy does little besides moving bytes. For the write it is not.

`MIO_ADA_WRITEMODELINPUT` does two kinds of work. It first turns every parameter value into text, once per parameter, and then fills every space of every template. The first part follows the 10,000 parameters and the second follows the number of spaces. With a single size the two are added together, and a slower result does not say which one to look at.

The direct remedy is to keep the parameters fixed and vary the number of lines. Each template line holds exactly one parameter space, so the line count is also the space count. If the time at 10,000 lines is far more than a hundredth of the time at 1,000,000 lines, the excess is cost that does not grow with the spaces.

I choose 10,000 lines as the lower end for a reason that goes beyond round numbers. The parameter on line `i` is `i * 7919` modulo `kParameters`, and 7919 shares no factor with 10,000. The first 10,000 lines therefore cite every parameter exactly once: line 0 takes parameter 0, line 1 takes 7919 and line 2 takes 5838. A shorter template would leave some parameters uncited, and the template check records a special width of 1000 for those. The value writing would then run with different widths, and the sizes would no longer be comparable. I tie the lower bound to `kParameters` so that this stays true if the parameter count changes.

A multiplier of 10 between the bounds gives three sizes: 10,000, 100,000 and 1,000,000. A line of the template has 50 bytes with its newline, and the header line has 6, so the files hold 500,006, 5,000,006 and 50,000,006 bytes. The largest template has the same content as today's, so its results can still be set against older ones.

The sweep alone only lets someone infer the per-parameter share. `write_value_texts` is declared beside the writer and does just that step, so I also time it directly. I give it texts already sized to the `text_length` of the default settings, which matches what that field says about the caller's texts. Those defaults also set `nopoint` and `double_protocol` to 0, the same values the full write passes. The values are copied inside the loop, because the function replaces them by what their texts represent, and the write bench copies them for the same reason.

I considered varying the number of parameters as well. That would need different names, values and widths for every combination, and most of the extra results would repeat what the value text timing already shows. One varying dimension plus one direct measurement answers the question with far less run time.

The fixture has to follow. Today it is one function-local static holding one template. I make it a map keyed by the line count, where `try_emplace` constructs a `Fixture` only when that size is not there yet. This matters because the benchmark library may call a function several times while it settles on an iteration count, and rebuilding a 50 MB template on each call would be a waste. References into a `std::map` stay valid when other sizes are added, so returning one is safe. Construction still happens before the timed loop.

The files need separate names too, since the fixtures live side by side. If all sizes shared `big.tpl`, building the second would overwrite the template the first was checked against. I put the line count in the name, as in `big10000.tpl` and `big10000.in`. The copies can keep sharing `copy.txt`, because each iteration replaces it completely. The extra templates and model input files add about 11 MB to the temporary directory.

Entering that directory moves out of the constructor. With several fixtures the constructor would run several times, and a relative temporary path would then resolve against the directory already entered and nest one inside another. A function that does this once avoids the problem. It also helps `BM_FlushMainOutput`, which calls `fixture()` although all it uses is a place for `main.out`. When someone runs only that benchmark today, it first writes and checks a template of 1,000,000 lines. Afterwards it only enters the directory.

The three benchmarks that handle a template repeat the same byte count line, and now need the file name of their size as well. One helper sets both rates: the bytes of the template and its lines, which are the spaces. The write keeps using the template's size as its byte count, as it does today. For the copies, the item rate is simply lines per second, which lines up with the write's figure at the same size.

The result names change in a way users will notice. Where there is now one `BM_WriteModelInput`, there will be `BM_WriteModelInput/10000`, `BM_WriteModelInput/100000` and `BM_WriteModelInput/1000000`, and the two copies get the same endings. A filter on the plain name still matches, because the library treats it as a regular expression searched within the name. A script that compares results by exact name has to use the `/1000000` entry to continue the old series. The flush results keep their names.

No unit test covers timings, so the check is a run of the bench itself. It should list three sizes for each of the three file benchmarks and one entry for the value texts, and none should report an error. The byte rate divided by the item rate should come out at 50.0006 for 10,000 lines and closer still to 50 for the larger sizes, which confirms that both rates describe the same file. A run filtered to the flush, started with an empty temporary directory, should leave no template behind.

@@ -1,11 +1,14 @@
-// Writing a model input file of 50 MB from its template (1,000,000
-// parameter spaces for 10,000 parameters) against copying the same file.
+// Writing a model input file from its template against copying the same
+// file, for 10,000 parameters and 10,000 to 1,000,000 parameter spaces
+// (0.5 to 50 MB), so that the cost of the parameters and the cost of the
+// spaces can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,39 @@
 using namespace kalvorin;
 
 constexpr int kParameters = 10000;
-constexpr int kLines = 1000000;
+// Lines of the smallest and the largest template, one parameter space each.
+// The smallest cites every parameter once; a shorter one would leave some
+// without a width.
+constexpr int kFewestLines = kParameters;
+constexpr int kMostLines = 1000000;
 
+// Makes the directory of the bench's files the current one, on the first call.
+void enter_bench_directory() {
+  static const bool entered = [] {
+    const auto dir = std::filesystem::temp_directory_path() / "kalvorin_template_bench";
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+    return true;
+  }();
+  (void)entered;
+}
+
+// A template of a given number of lines, checked and ready to be written from.
 struct Fixture {
-  std::filesystem::path dir;
+  std::string template_file;
+  std::string input_file;
   std::vector<std::string> names;
   std::vector<int> nw;
   std::vector<double> values;
   ModelInterfaceTable mio;
 
-  Fixture() {
-    dir = std::filesystem::temp_directory_path() / "kalvorin_template_bench";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    std::ofstream tpl("big.tpl");
+  explicit Fixture(int lines)
+      : template_file("big" + std::to_string(lines) + ".tpl"),
+        input_file("big" + std::to_string(lines) + ".in") {
+    std::ofstream tpl(template_file);
     tpl << "vtf #\n";
     char line[128];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       // About 50 characters a line; parameters in a scattered order.
       int p = static_cast<int>((i * 7919L) % kParameters);
       std::snprintf(line, sizeof line, "cell %7d  value #P%05d      #  zone %4d end\n", i, p,
@@ -49,7 +68,7 @@
       names.push_back(name);
       values.push_back(1.0 + p * 1.0e-3);
     }
-    if (!install_model_input_files(mio, {"big.in"}, {"big.tpl"})) std::abort();
+    if (!install_model_input_files(mio, {input_file}, {template_file})) std::abort();
     int ifail = 0;
     MIO_INI_ALLOC(mio, ifail, kParameters);
     MIO_INI_TEMPLATE(mio, ifail, kParameters, names, nw);
@@ -57,54 +76,90 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of LINES lines, built when that size is first asked for.
+Fixture& fixture(int lines) {
+  enter_bench_directory();
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(lines, lines).first->second;
+}
+
+// Rates of a benchmark over F: bytes of its template, and its lines (one
+// parameter space each) as items.
+void set_rates(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(f.template_file));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same file through the unit table, line by line: what a copy costs.
 void BM_CopyLineByLine(benchmark::State& state) {
-  fixture();
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
   std::string line;
   for (auto _ : state) {
-    unit_open(20, "big.tpl", FileStatus::kOld, FileAction::kRead);
+    unit_open(20, f.template_file, FileStatus::kOld, FileAction::kRead);
     unit_open(21, "copy.txt", FileStatus::kReplace, FileAction::kWrite);
     while (unit_read_line(20, line, 50000) == ReadStatus::kOk) unit_write_line(21, line);
     unit_close(20);
     unit_close(21);
   }
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size("big.tpl"));
+  set_rates(state, f);
 }
-BENCHMARK(BM_CopyLineByLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLineByLine)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The operating system's own copy, for reference.
 void BM_CopyFile(benchmark::State& state) {
-  fixture();
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::filesystem::copy_file("big.tpl", "copy.txt",
+    std::filesystem::copy_file(f.template_file, "copy.txt",
                                std::filesystem::copy_options::overwrite_existing);
   }
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size("big.tpl"));
+  set_rates(state, f);
 }
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteModelInput(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<double> values = f.values;
     int ifail = 0;
     MIO_ADA_WRITEMODELINPUT(f.mio, ifail, f.names, 0, f.nw, 0, values);
     if (ifail != 0) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size("big.tpl"));
+  set_rates(state, f);
 }
-BENCHMARK(BM_WriteModelInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteModelInput)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
+
+// The part of that write that follows the parameters alone: each value
+// turned into its text once, however many spaces it fills.
+void BM_WriteValueTexts(benchmark::State& state) {
+  const Fixture& f = fixture(kFewestLines);
+  const ValueTextSettings settings{};
+  std::vector<std::string> texts(kParameters, std::string(settings.text_length, ' '));
+  for (auto _ : state) {
+    std::vector<double> values = f.values;
+    if (!write_value_texts(settings, f.nw, f.names, values, texts)) {
+      state.SkipWithError("value does not fit");
+      break;
+    }
+    benchmark::DoNotOptimize(texts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kParameters);
+}
+BENCHMARK(BM_WriteValueTexts)->Unit(benchmark::kMillisecond);
 
 // The flush of the main output file (and the console) that each model run
 // is preceded by: one progress line written, then flushed, as a run does at
 // VERBOSE 4; with nothing written the flush makes no system call at all.
 void BM_FlushMainOutput(benchmark::State& state) {
-  fixture();
+  enter_bench_directory();
   const bool write = state.range(0) != 0;
   unit_open(IOUT, "main.out", FileStatus::kReplace, FileAction::kWrite);
   for (auto _ : state) {
